The test for a simulation folder that is swapped for a link after opening checks just one operation, the JSON write. Reading, listing and removing files through the same open folder also have to stay with the folder that was opened, because project agents can write to the workspace. We want that scenario to cover those three operations as well. We also want coverage for replacing a file with raw bytes under a caller-chosen temporary prefix: the resulting content and mode, a missing file, a failed replacement, and no temporary files left behind.

The swap scenario opens the simulation folder with OpenSimulationRoot, writes runtime-state.json through it, and then checks that elsewhere is empty and that the text arrived under moved. That pins down the write and nothing more. The header makes a wider promise: files are read and written relative to the open folder, so a link swapped into the path later is never passed through. ReadFileAt, ListFilesAt and RemoveFileAt take the same SimulationFolder, and a regression in any of them would leave this test green.

The likely regression is easy to picture. SimulationFolder carries both a descriptor and a path, and a later change could build a file name from path() instead of working from fd(). For the write, the existing is_empty check on elsewhere would catch that. For a read, an empty elsewhere would at least make the call fail, but a file of the same name there would be returned as if it were project state. A remove would be worse, since it would delete a file outside the workspace.

So I continue the same test once its write checks are done, rather than repeat its setup in a second one. At that point I put two files into elsewhere: runtime-state.json and other.json, both holding the word decoy. The emptiness check has already run by then, so it keeps its meaning. With the decoys present, ListFilesAt must return exactly runtime-state.json, because other.json exists only on the wrong side. ReadFileAt must return the JSON text with project_id p1, whereas a read that went through the link would return decoy. After RemoveFileAt, moved must be empty and the decoy must still have its content.

The present test name ends in IsNotWrittenThrough, which becomes too narrow once reads and removals are checked, so I change the ending to IsNotPassedThrough. That matches the header's wording, and a test name is not something other code depends on.

The second gap is WriteBytesAtomicAt, which takes its temporary prefix from the caller. StateTempFiles cannot check it as it stands, because its condition is fixed to names that start with .talveron- and end with .tmp. Suppose a failed write left .bytes-17.tmp behind: the present helper would skip it and return an empty list, so a check for leftovers would pass wrongly. With a prefix argument of .bytes-, the same name is returned and the check fails as it should.

I give that argument the default .talveron-, so calls that pass just a folder look for the same names as before. A second helper would duplicate the directory loop for one differing string, and matching any name that ends in .tmp would no longer say whose temporary file is meant. The parameter is a std::string_view, which starts_with accepts directly, and I include its header explicitly instead of relying on another one to bring it in.

The new test begins with a read of notes.txt before it exists. The header says ErrNotFound itself comes back, so I compare the message as well as the identity; a wrapped error would match the sentinel but carry extra text. Then it writes a longer text followed by the shorter second. Reading back exactly second shows that the old content is replaced as a whole and no tail of it survives. The mode is compared with 0600, which is what the header promises for the fresh file.

The failure case puts a folder named taken where the file should go. A regular file cannot be renamed over a folder, so the write has to fail at its last step, when the temporary file has already been made. That makes the search for .bytes- leftovers meaningful there, and taken must still be a folder afterwards. I leave the failure text unchecked, because the header says the errors of each step come back unchanged and this one ends in system wording. I also call ListFilesAt once per open folder, since whether repeated listings restart from the beginning is a separate question that this scenario does not need to settle.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,11 +55,12 @@
 
 // Looks at the direct entries of dir only. The iterator throws when dir does not exist, so the
 // folder has to be there before the call.
-std::vector<std::string> StateTempFiles(const fs::path& dir) {
+// The default prefix is the one of the JSON writes; byte writes choose their own.
+std::vector<std::string> StateTempFiles(const fs::path& dir, std::string_view prefix = ".talveron-") {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
-    if (name.starts_with(".talveron-") && name.ends_with(".tmp")) out.push_back(name);
+    if (name.starts_with(prefix) && name.ends_with(".tmp")) out.push_back(name);
   }
   return out;
 }
@@ -241,7 +243,7 @@
   EXPECT_EQ(*core::ReadFile(secret), R"({"project_id": "p1", "revision": 7})");
 }
 
-TEST_F(FileStoreTest, AFolderSwappedForALinkAfterOpeningIsNotWrittenThrough) {
+TEST_F(FileStoreTest, AFolderSwappedForALinkAfterOpeningIsNotPassedThrough) {
   auto folder = store_.OpenSimulationRoot("p1");
   ASSERT_TRUE(folder) << folder.error().Message();
   // Between the check of the path and the write, the simulation folder is
@@ -259,6 +261,44 @@
   // The file arrives in the folder that was opened, under its new path.
   EXPECT_EQ(*core::ReadFile(moved / "runtime-state.json"), "{\n  \"project_id\": \"p1\"\n}\n");
   EXPECT_TRUE(StateTempFiles(moved).empty());
+
+  // Files behind the link show which of the two folders the other calls reach.
+  {
+    std::ofstream(elsewhere / "runtime-state.json") << "decoy";
+    std::ofstream(elsewhere / "other.json") << "decoy";
+  }
+  auto names = ListFilesAt(*folder);
+  ASSERT_TRUE(names) << names.error().Message();
+  EXPECT_THAT(*names, ::testing::ElementsAre("runtime-state.json"));
+  auto text = ReadFileAt(*folder, "runtime-state.json");
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "{\n  \"project_id\": \"p1\"\n}\n");
+  ASSERT_TRUE(RemoveFileAt(*folder, "runtime-state.json"));
+  EXPECT_TRUE(fs::is_empty(moved));
+  EXPECT_EQ(*core::ReadFile(elsewhere / "runtime-state.json"), "decoy");
+}
+
+TEST_F(FileStoreTest, BytesReplaceAFileAsAWholeAndLeaveNoTemporaryFile) {
+  auto folder = store_.OpenSimulationRoot("p1");
+  ASSERT_TRUE(folder) << folder.error().Message();
+  auto missing = ReadFileAt(*folder, "notes.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(core::Is(missing.error(), ErrNotFound));
+  EXPECT_EQ(missing.error().Message(), ErrNotFound.Message());
+
+  // The second text is shorter, so a rest of the first one would show.
+  ASSERT_TRUE(WriteBytesAtomicAt(*folder, "notes.txt", "first, longer text", ".bytes-"));
+  ASSERT_TRUE(WriteBytesAtomicAt(*folder, "notes.txt", "second", ".bytes-"));
+  auto text = ReadFileAt(*folder, "notes.txt");
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "second");
+  EXPECT_EQ(FileMode(Folder() / "notes.txt"), 0600u);
+
+  // A folder in the file's place makes the rename fail, after the temporary file was made.
+  fs::create_directory(Folder() / "taken");
+  EXPECT_FALSE(WriteBytesAtomicAt(*folder, "taken", "text", ".bytes-"));
+  EXPECT_TRUE(fs::is_directory(Folder() / "taken"));
+  EXPECT_TRUE(StateTempFiles(Folder(), ".bytes-").empty());
 }
 
 }  // namespace
